The interrupt tests for plugscan start from an empty cache: the outright-kill case even checks that no cache file exists afterwards. In daily use the more common situation is a rescan, where the cache already holds an earlier scan's results and a few modules are new. Please cover that situation for Ctrl-C (still skipped on Windows) and for an outright kill. Both the earlier results and those finished before the interruption should survive, so that the next scan, with the hanging module removed, probes nothing. After Ctrl-C, the report should also tell cached results from fresh ones.

The file's opening comment makes two promises: Ctrl-C keeps and reports what was finished, and a plugscan killed outright still leaves its finished results in the cache's journal. The outright-kill test checks the second promise for a first scan only. After the kill it expects `cache.json` not to exist and `cache.json.journal` to exist, so everything that survives comes from the journal. The test never has an existing cache file and a journal side by side.

That combination matters because a rescan has two sources of truth. The cache file holds what an earlier scan saved, and the journal holds what the interrupted scan finished. A fault in combining them, such as a journal that replaces the cache instead of adding to it, would pass the present kill test, because there is no older content to lose. People who keep a cache are mostly rescanning, so this is the loss they would feel most.

The scenario needs one cached module, one new module that finishes, and one that hangs, in that order. I build it from the stand-ins the fixture already uses. An undisturbed scan of a collection holding just A.hox3 fills the cache. Then `plugins/Tripwire.hox3` is staged as AB.hox3 and `scan_plugins/Hang.hox3` is put back as B.hox3. The arguments from `arguments()` set `--jobs` to 1, so plugscan should finish AB before it reaches B, provided it takes modules in name order.

I considered caching C.hox3 instead and letting A be the new module. That would rest on a detail I would rather not pin down: whether plugscan looks up all cached results at the start, or only when it reaches each module. With the second behaviour, a cached module sorted after the hanging one could count as not reached. Placing both interesting modules before B makes the expectations independent of that choice. I also avoid staging the same stand-in under two names, since a duplicate plug-in could affect the result for reasons unrelated to interruption.

The preparation has to be trustworthy, or the later checks mean little. The earlier scan must therefore exit with 0 and report `probed` as 1, and both checks are fatal assertions. Because they sit in a helper function, a failure there would return only from the helper, so each new test calls it inside `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the test instead of leading to a wait for a scan that was never prepared properly.

The outright kill needs different handling on each platform. On Windows the test calls `scanAndKill()` and expects the processes to be gone, because the job objects end the probes. Elsewhere it sends SIGKILL, checks `WIFSIGNALED`, and then kills the leftover probe processes itself. A second kill test would have to copy that whole conditional block. I prefer to give the non-Windows branch a `scanAndKill()` of its own and to move the process check into both versions, so each kill test reads the same on every platform.

No existing check gets lost in that move. The first kill test still ends plugscan by force, still requires the probes to be gone, and still goes on to compare the cache file and the journal. On non-Windows systems the signal status is still checked before the leftover processes are killed. On Windows the process check runs after the temporary folder has been removed, which is also when it runs today.

Take the kill case with concrete values. Today the collection has nothing cached, the kill leaves `cache.json` absent and the journal present, and the next scan without B reports `probed` as 1, with A taken from the cache. In the rescan case, the earlier scan reports `probed` as 1 for A. After the kill both `cache.json` and its journal must exist, and the next scan must report `probed` as 0. If the old cache content were lost, A would be probed again; if the journal were ignored, AB would be.

For Ctrl-C the report deserves the same attention as the cache. After the interrupted rescan it must have `complete` set to false, exactly one entry in `not_probed`, and two modules: A marked as coming from the cache and AB not. I gather these into a map from file name to a flag, so the comparison covers both names and does not depend on their order in the report. A missing `from_cache` field is read as false, because it is not certain that a freshly probed module always carries that field.

Earlier scans can leave files behind, so I have to consider stale data. The preparation scan may well write its report to the same path that the interrupted scan uses. If plugscan then failed to write a new report after Ctrl-C, the old one would probably still be there. It would describe an undisturbed scan and would list no AB, so the check on `complete` and the comparison of modules would both catch it. The pid files are not affected, since the hanging module is absent during preparation.

Both new tests finish with the same question: once B is gone, does the next scan have anything left to do? One shared helper removes B, scans again, and expects exit code 0, `probed` equal to 0, and `from_cache` true for both A and AB. I do not check that the journal has disappeared at that point. The present kill test checks this after a scan that probes one module, and I would not assume the same timing for a scan that probes none.

Sending a console interrupt to a single program is not possible on Windows, so the Ctrl-C rescan test is skipped there with an explicit message, while the kill rescan test runs on every platform. The opening comment should mention rescans as well, because the file then covers what the cache held before the interruption. Nothing in plugscan itself needs to change for this; I expect it to behave this way already, and the tests make that expectation explicit.

@@ -1,6 +1,7 @@
 // plugscan interrupted: Ctrl-C kills the running probes with everything they started, keeps
 // and reports what was finished and exits with 130; a plugscan killed outright still leaves its
-// finished results in the cache's journal (and on Windows its probes die with it).
+// finished results in the cache's journal (and on Windows its probes die with it). A rescan
+// ended either way also keeps what the cache held before.
 #include <filesystem>
 
 #include "tests/scanner/ScanHarness.h"
@@ -35,6 +36,28 @@
   std::vector<std::string> arguments() {
     return {"--jobs",          "1", "--cache", work("cache.json"), "--report", work("report.json"),
             work("collection")};
+  }
+
+  // Prepares a rescan: an earlier scan has put A into the cache; AB is new and finished when B,
+  // now the last module, hangs.
+  void cacheAThenAddAB() {
+    fs::remove(work("collection/B.hox3"));
+    fs::remove(work("collection/C.hox3"));
+    Scan earlier = scan({"--cache", work("cache.json"), work("collection")});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.console;
+    ASSERT_EQ(earlier.report["probed"], 1);
+    stage("plugins/Tripwire.hox3", "collection/AB.hox3");
+    stage("scan_plugins/Hang.hox3", "collection/B.hox3");
+  }
+
+  // After an interrupted rescan: without the hanging module, the cache answers for A and AB.
+  void expectAAndABFromCache() {
+    fs::remove(work("collection/B.hox3"));
+    Scan next = scan({"--cache", work("cache.json"), work("collection")});
+    EXPECT_EQ(next.exitCode, 0) << next.console;
+    EXPECT_EQ(next.report["probed"], 0);
+    EXPECT_EQ(next.module("A.hox3")["from_cache"], true);
+    EXPECT_EQ(next.module("AB.hox3")["from_cache"], true);
   }
 
 #ifdef _WIN32
@@ -59,6 +82,8 @@
     fs::remove_all(
         fs::temp_directory_path() / ("plugscan-" + std::to_string(info.dwProcessId) + "-0"),
         ignored);
+    // The probes' job objects end them when the last handle, plugscan's, goes.
+    EXPECT_TRUE(allPidsGone());
   }
 #else
   // Starts plugscan, waits until the hanging probe and its child have written their ids, then
@@ -88,6 +113,15 @@
     fs::remove_all(fs::temp_directory_path() / ("plugscan-" + std::to_string(pid) + "-0"), ignored);
     return status;
   }
+
+  // Kills plugscan outright while the probe hangs.
+  void scanAndKill() {
+    int status = scanAndSignal(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // Nothing can clean up after a kill of plugscan itself: end its probe here.
+    for (const auto& [name, pid] : pids()) kill(static_cast<pid_t>(pid), SIGKILL);
+    EXPECT_TRUE(allPidsGone());
+  }
 #endif
 };
 
@@ -119,18 +153,32 @@
 #endif
 }
 
+TEST_F(ScanInterrupt, CtrlCInARescanReportsAndKeepsCachedAndNewResults) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a console interrupt cannot be sent to one program under test on Windows";
+#else
+  ASSERT_NO_FATAL_FAILURE(cacheAThenAddAB());
+  int status = scanAndSignal(SIGINT);
+  ASSERT_TRUE(WIFEXITED(status)) << readFile(work("console.txt"));
+  EXPECT_EQ(WEXITSTATUS(status), 130);
+  EXPECT_TRUE(allPidsGone());
+
+  nlohmann::json report = nlohmann::json::parse(readFile(work("report.json")), nullptr, false);
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["complete"], false);
+  std::map<std::string, bool> fromCache;
+  for (const nlohmann::json& entry : report["modules"])
+    fromCache[fs::path(entry["path"].get<std::string>()).filename().string()] =
+        entry.value("from_cache", false);
+  EXPECT_EQ(fromCache, (std::map<std::string, bool>{{"A.hox3", true}, {"AB.hox3", false}}));
+  EXPECT_EQ(report["not_probed"].size(), 1u);
+  expectValidReport(work("report.json"));
+  expectAAndABFromCache();
+#endif
+}
+
 TEST_F(ScanInterrupt, AScanKilledOutrightKeepsItsFinishedResultsInTheJournal) {
-#ifdef _WIN32
   scanAndKill();
-  // The probes' job objects end them when the last handle, plugscan's, goes.
-  EXPECT_TRUE(allPidsGone());
-#else
-  int status = scanAndSignal(SIGKILL);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  // Nothing can clean up after a kill of plugscan itself: end its probe here.
-  for (const auto& [name, pid] : pids()) kill(static_cast<pid_t>(pid), SIGKILL);
-  EXPECT_TRUE(allPidsGone());
-#endif
   EXPECT_FALSE(fs::exists(work("cache.json")));
   EXPECT_TRUE(fs::exists(work("cache.json.journal")));
 
@@ -144,5 +192,14 @@
   EXPECT_EQ(scan({"--cache", work("cache.json"), work("collection")}).report["probed"], 0);
 }
 
+TEST_F(ScanInterrupt, ARescanKilledOutrightKeepsTheCacheAndItsNewResults) {
+  ASSERT_NO_FATAL_FAILURE(cacheAThenAddAB());
+  scanAndKill();
+  // The earlier scan's cache file stays; what this scan finished is in the journal beside it.
+  EXPECT_TRUE(fs::exists(work("cache.json")));
+  EXPECT_TRUE(fs::exists(work("cache.json.journal")));
+  expectAAndABFromCache();
+}
+
 }  // namespace
 }  // namespace ScanRun
